When a downloaded track has points whose position cannot be a place, the GPX export leaves them out, but the points on either side of the hole still follow each other in the same track segment. Map programs then draw a straight line across the hole and count it as flown distance. GPX 1.1 intends a separate segment for each continuous span of track data. A hole between written points should therefore start a new segment in the same track. Tracks without such a hole should export exactly as today, and the notes should stay the same.

EmitTrack opens a single trkseg straight after the track name, walks through the points, and closes that trkseg once the loop is done. A point whose placeable flag is false is only counted in unplaceable and passed over with continue. Nothing in the output marks the spot where it was, so the last point before the hole and the first point after it become neighbours in the same segment.

That matters because of what a segment means in GPX 1.1. A trkseg is a list of points that are logically connected in order, and the format asks for a new segment for each continuous span when the position was lost. Readers rely on this: they draw a line between consecutive points of a segment and usually add up distance along it. Our file therefore claims a straight leg that the device never recorded. The note about unplaceable points tells the user that points are missing, but a program reading the file has no way of knowing.

Take a track of three points where point 0 is at 55.75, 37.61, point 1 is not placeable, and point 2 is at 55.76, 37.65. Today the text after the name is one trkseg holding two trkpt elements, first 55.7500000, 37.6100000 and then 55.7600000, 37.6500000. With the new behaviour, the first trkpt is followed by a closing trkseg tag and an opening one, and then comes the second trkpt. The trk still contains both points with the same texts, unplaceable points still number 1, and the same note is produced.

The rule has to be precise about where a break belongs. A hole counts only if a point has been written before it and another point is written after it. Breaking on each skipped point would be simpler, but a run of five bad points would then leave empty segments behind, and bad points at the start or end of a track would add an empty segment there. So I remember that a gap has occurred and act on it only when the next good point arrives.

I put this into a small class, TrackSegments, which holds the output string by reference together with the skip count and two flags. SkipPoint increments the count and sets m_gap to the value of m_hasPoints, so leading bad points never set it. BeginPoint writes the tags for closing and reopening if m_gap is set, clears it, and records that the track now has points. A run of skipped points leaves m_gap true, which gives exactly one break. A gap at the end is never consumed, so Close simply writes the final closing tag.

I also considered opening segments lazily, with the first tag written only when a point turns up. That would avoid empty segments altogether, but it changes the output for a track that has no points or only unplaceable ones: such a track has one empty trkseg today and would lose it. That is a separate question from the hole, so the constructor writes the first opening tag unconditionally. As a second example, a track whose only two points are both unplaceable gives an opening and a closing trkseg tag with nothing between them, both now and afterwards, and its skip count is 2.

The other route would be to keep everything inside EmitTrack with two more local flags. The loop already carries the text of a whole trkpt, with position, elevation, optional time and three speeds, and the segment rule would be hard to spot among those lines. I therefore move the point text into AppendTrkpt, which takes the point and whether the track is timed. The strings and their order are the same as before, so this move on its own does not alter a byte. The loop is then left with the decisions: skip, begin a point, write it, spill.

The spill needs some care. After each point SpillIfLarge may hand the buffer to write and empty it. TrackSegments must therefore never look at the contents of the string to find out whether a segment is open or has points, since that text may already be gone. It decides from its own flags only. The reference stays valid, because the string object is emptied and not replaced. A pair of closing and opening tags may well end up in a later piece than the point before it, which is harmless, as the pieces are written one after another.

When the spill fails, EmitTrack returns false in the middle of a track and the document is abandoned. That is why closing the segment is an explicit Close call and not the work of a destructor: a destructor would append a tag to a buffer nobody wants any more, and in the normal case it would run after the closing trk tag, which is the wrong order.

Untimed tracks follow the same path. They still get their points without a time element, and a hole inside them splits the segment in the same way, since the reason for the split is the missing position and has nothing to do with the times. The note after the track uses segments.Skipped() where it used the local counter, so its condition and its number do not change. There is still one such note per track, however many segments it has.

As for callers, FormatsTest compares the whole text from BuildTracksGpx with a stored document. Tracks without an interior hole produce the same bytes, so that comparison should hold, provided its sample tracks have no unplaceable point between good ones; this still has to be checked. The marks and route writers only use the header and position helpers, and neither of those is touched.

A test should build tracks with chosen positions and count the opening trkseg tags. Good, bad, good should give two, and good, bad, bad, good should also give two. Bad, good, good and good, good, bad should give one each, and so should a track with only bad points. In the first case it is also worth checking that the number of trkpt elements is 2 and that exactly one note about unplaceable points is returned, so that the split neither loses points nor multiplies notes.

@@ -1,10 +1,62 @@
-// GPX 1.1 of downloaded tracks.
+// GPX 1.1 of downloaded tracks: one trk per track, with a new trkseg wherever points between
+// two written ones are left out.
 
 #include "tracks/TrackGpx.h"
 
 #include "link/KmlOutput.h"
 
 namespace {
+
+// Appends the trkpt of one placeable point, with a time element only when the track is timed.
+void AppendTrkpt(std::string& out, const TimedPoint& p, bool timed) {
+    out += "<trkpt ";
+    AppendGpxPosition(out, p.latitude, p.longitude);
+    out += "><ele>";
+    AppendUnsigned(out, p.altitude);
+    out += "</ele>";
+    if (timed) {
+        out += "<time>";
+        AppendIsoUtc(out, p.utc);
+        out += "</time>";
+    }
+    out += "<extensions><pelnora:groundSpeed>";
+    AppendUnsigned(out, p.groundSpeed);
+    out += "</pelnora:groundSpeed><pelnora:airSpeed>";
+    AppendUnsigned(out, p.airSpeed);
+    out += "</pelnora:airSpeed><pelnora:verticalSpeed>";
+    out += FormatKmlNumber(p.verticalSpeed);
+    out += "</pelnora:verticalSpeed></extensions></trkpt>\n";
+}
+
+// The trkseg elements of one track. Readers join the points of a segment in order, so the first
+// point after a gap starts a new one. Points left out before the first or after the last written
+// point start none, and a track with no written point keeps one empty segment.
+class TrackSegments {
+public:
+    explicit TrackSegments(std::string& out) : m_out(out) { m_out += "<trkseg>\n"; }
+
+    // Call before the text of each written point.
+    void BeginPoint() {
+        if (m_gap) {
+            m_out += "</trkseg>\n<trkseg>\n";
+            m_gap = false;
+        }
+        m_hasPoints = true;
+    }
+    // Call for each point that is left out.
+    void SkipPoint() {
+        ++m_skipped;
+        m_gap = m_hasPoints;
+    }
+    void Close() { m_out += "</trkseg>\n"; }
+    std::size_t Skipped() const { return m_skipped; }
+
+private:
+    std::string& m_out;  // may be emptied by a spill between points: never read here
+    std::size_t m_skipped = 0;
+    bool m_hasPoints = false;
+    bool m_gap = false;  // points were left out since the last written one
+};
 
 // Appends one trk for a track to out. A track without times still gets its points, with no time
 // element, plus one note. The return is false only when the spill to write fails, which abandons
@@ -17,42 +69,28 @@
     }
     out += "<trk>\n<name>";
     out += track.Label();
-    out += "</name>\n<trkseg>\n";
+    out += "</name>\n";
     // Points the timeline cannot place are skipped and counted, giving one note per track after
-    // its segment.
-    std::size_t unplaceable = 0;
+    // its last segment.
+    TrackSegments segments(out);
     for (std::size_t i = 0; i < track.Size(); ++i) {
         const TimedPoint p = track.At(i);
         if (!p.placeable) {
-            ++unplaceable;
+            segments.SkipPoint();
             continue;
         }
-        out += "<trkpt ";
-        AppendGpxPosition(out, p.latitude, p.longitude);
-        out += "><ele>";
-        AppendUnsigned(out, p.altitude);
-        out += "</ele>";
-        if (track.Timed()) {
-            out += "<time>";
-            AppendIsoUtc(out, p.utc);
-            out += "</time>";
-        }
-        out += "<extensions><pelnora:groundSpeed>";
-        AppendUnsigned(out, p.groundSpeed);
-        out += "</pelnora:groundSpeed><pelnora:airSpeed>";
-        AppendUnsigned(out, p.airSpeed);
-        out += "</pelnora:airSpeed><pelnora:verticalSpeed>";
-        out += FormatKmlNumber(p.verticalSpeed);
-        out += "</pelnora:verticalSpeed></extensions></trkpt>\n";
+        segments.BeginPoint();
+        AppendTrkpt(out, p, track.Timed());
         // After each point the buffer may be handed to write; a false result stops this track and,
         // through EmitGpx, every later one.
         if (!SpillIfLarge(out, write)) {
             return false;
         }
     }
-    out += "</trkseg>\n</trk>\n";
-    if (unplaceable != 0 && notes != nullptr) {
-        notes->push_back(UnplaceablePointsNote(track, unplaceable));
+    segments.Close();
+    out += "</trk>\n";
+    if (segments.Skipped() != 0 && notes != nullptr) {
+        notes->push_back(UnplaceablePointsNote(track, segments.Skipped()));
     }
     return true;
 }
